The stacking window's tests leave several results loosely checked. A refused frequency is followed only by a count of memo lines, so changed contents would pass. Beamwidth refusals try only 200 and an empty box, far from the limits of 10 and 150, and are repeated for every bad frequency. The way back to the vertical plane with both pictures present, and the beamwidth text after reopening, go unchecked. Please pin these down, along with the memo following a changed frequency and stored values calculating exactly like typed ones. The program itself must not change.

The weakness here is in what the tests compare, not in the window. Several cases drive StackingWindow into an interesting state and then look at something coarser than that state. I want each of these cases to compare the memo, the captions or the box texts themselves, so that a plausible regression fails a check. Every new expectation has to follow from behaviour that the present checks or comments already establish, because the program stays as it is.

The clearest example is badInputShowsItsMessage. It presses Button1, types a bad frequency, presses again, and compares MemoLines(&w).size() with linesLeft. With "x" in Edit1, the message is compared in full, but the memo passes as long as it holds as many lines as linesLeft says. If a refused press rewrote the memo with wrong distances and kept the same number of lines, this check would still be satisfied.

I therefore keep the size check and add a comparison with the lines read just before the bad text is typed. After that I type 144.1 again, press, and expect the same lines once more with the message list still at one entry. For "x" this means one message, an unchanged memo, and then a successful recalculation that adds no message. This states what going on after a refusal means more exactly than a line count does.

The same function also carries the beamwidth checks, and it is driven by a data table whose rows differ only in the frequency and its message. The identical beamwidth sequence therefore runs again for every frequency row without testing anything new. It also hides a beamwidth failure under a row name that speaks of the frequency. A test of its own gives those checks a name and lets them grow without multiplying.

On values, the present lines type 200, an empty text and 30. The message speaks of 10 to 150 degrees, yet 200 would also be refused if the upper limit were wrongly 180, and no number below the range is tried at all. I add 151 and 9. Both are outside the stated range, so both must give the range message, and together they hold each limit from the outside.

I considered typing 10 and 150 as well. The wording "from 10 to 150" suggests that both ends are accepted, but no present check shows it, and I would be guessing at the comparison in the program. How the estimates behave at such an extreme angle as 150 would also have to be checked first. I leave the exact ends out rather than write an expectation I cannot derive.

The new beamwidth test works as one sequence in one window instead of as a data table. The old lines check that refusals keep being reported in a window that has already refused something, and separate rows with fresh windows would lose that. It starts with a frequency of 0, then goes through 200, 151, 9 and the empty box. It compares the whole message list each time, so an extra or a missing message is caught, which the old last() comparison could not do.

The sequence ends with 30, which must again give four lines, as it does today. Then the beamwidth text that the window opened with is put back, and the memo must equal the first one. I read that text from Edit2 instead of writing a number, since the default is probably 30 but nothing in these lines says so. I also do not claim that the memo survives a refused beamwidth, because only the frequency rows establish that.

In calculateWritesFourLines both presses use the same input. This proves that the memo is replaced and not appended to, but it does not show that a later press takes up a changed box. I keep the double press and its comparison, then type 432.5 and press. There must be four lines, and they must differ from the expected memo, because a stacking distance in millimetres depends on the frequency. Going back to 144.1 must restore the exact table entry.

I do not write the distances for 432.5 as literals. They could be worked out by assuming a formula, but then the test would rest on my reading of the arithmetic and its rounding. The inequality together with the exact return to the known lines is enough to catch a stale value, and it leaves the literal figures to the table that already holds them.

The plane switch is checked towards horizontal, with the memo, two labels and the picture. I continue from there by typing 432.5 and 40, pressing, and choosing RadioGroup1Item0. The memo must be empty again, the captions must be the vertical ones, and the picture must match vertical.bmp from ProgramDir. Both boxes must still hold what was typed, which the test's own name, ending in "Only", promises but no line verifies. The reopening test already relies on typed texts surviving a switch.

For that picture I load the file through QPixmap and compare toImage() on both sides. The horizontal comparison uses QImage directly and works for its file. A bitmap with another colour depth, however, could come out of QImage in a format that the pixmap conversion changes. Passing both sides through QPixmap avoids depending on how the vertical file is stored.

Reopening has a similar gap. On the second visit shown receives the frequency and Label5, while the "abc" in the beamwidth box is seen only indirectly in StackingValues. I record Edit2, both captions and the checked item on that visit too, and expect "abc", the horizontal captions and "1". A small static helper, PlaneShown, returns the captions and the item's index as one list, since three tests need the same reading. The values are collected in the callback and compared outside it, so a failing comparison cannot skip modal->close().

Finally, a filled-in window should calculate as if the user had typed its contents. The new test records the memo for 432.5, 40 and the horizontal plane, then puts the same three texts into StackingValues and builds a second window. That window is shown and activated before its captions are read, because FormActivate calls ClearBoxV, and the captions are probably set there. One press must then give the identical memo without any message. This ties the stored frequency, beamwidth and plane to the calculation and not only to the display.

@@ -20,6 +20,13 @@
 class StackingTest : public QObject {
     Q_OBJECT
     ModalWatchdog watchdog_;
+
+    // What the window shows of the chosen plane: its two captions and the checked item's index.
+    static QStringList PlaneShown(QWidget* window)
+    {
+        return {Find<QLabel>(window, "Label5")->text(), Find<QLabel>(window, "Label3")->text(),
+                Find<QRadioButton>(window, "RadioGroup1Item1")->isChecked() ? "1" : "0"};
+    }
 
   private slots:
     void cleanup() { QVERIFY(watchdog_.Failures().isEmpty()); }
@@ -53,6 +60,14 @@
         Click(&w, "Button1");
         Click(&w, "Button1"); // replaced, not appended
         QCOMPARE(MemoLines(&w), Typed(memo));
+        // Another frequency gives another memo of four lines, and the first one brings it back.
+        Type(&w, "Edit1", Typed("432.5"));
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w).size(), 4);
+        QVERIFY(MemoLines(&w) != Typed(memo));
+        Type(&w, "Edit1", Typed("144.1"));
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), Typed(memo));
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
@@ -81,25 +96,50 @@
         Harness h;
         StackingWindow w(nullptr, h.context);
         Click(&w, "Button1");
+        const QStringList written = MemoLines(&w);
         Type(&w, "Edit1", Typed(freq));
         Click(&w, "Button1");
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{Typed(message)});
         QCOMPARE(MemoLines(&w).size(), linesLeft);
-        // The beamwidth box is checked against kBeamwidthRange, 10 to 150 degrees: 200 is refused
-        // as outside it, an empty box as empty or zero, and 30 computes.
+        QCOMPARE(MemoLines(&w), written);
         Type(&w, "Edit1", Typed("144.1")); // the window goes on
-        Type(&w, "Edit2", "200");
-        Click(&w, "Button1");
-        QCOMPARE(h.dialogs.MessageTexts().last(),
-                 QStringLiteral("Half power vertical beamwidth must be from 10 to 150 degrees"));
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), written);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+    }
+
+    void badBeamwidthIsRefusedEachTime()
+    {
+        Harness h;
+        StackingWindow w(nullptr, h.context);
+        Click(&w, "Button1");
+        const QStringList written = MemoLines(&w);
+        const QString beamwidth = Find<QLineEdit>(&w, "Edit2")->text();
+        // A refused frequency comes first: the window goes on to check the other box.
+        Type(&w, "Edit1", "0");
+        Click(&w, "Button1");
+        Type(&w, "Edit1", Typed("144.1"));
+        QStringList messages{"Frequency in MHz box empty or zero!"};
+        // The beamwidth box is checked against kBeamwidthRange, 10 to 150 degrees: 151 and 9 are
+        // refused as outside it just as 200 is, an empty box as empty or zero, and 30 computes.
+        for (const char* outside : {"200", "151", "9"}) {
+            Type(&w, "Edit2", outside);
+            Click(&w, "Button1");
+            messages << "Half power vertical beamwidth must be from 10 to 150 degrees";
+            QCOMPARE(h.dialogs.MessageTexts(), messages);
+        }
         Type(&w, "Edit2", "");
         Click(&w, "Button1");
-        QCOMPARE(h.dialogs.MessageTexts().last(),
-                 QStringLiteral("Half power vertical beamwidth box empty or zero!"));
+        messages << "Half power vertical beamwidth box empty or zero!";
+        QCOMPARE(h.dialogs.MessageTexts(), messages);
         Type(&w, "Edit2", "30");
         Click(&w, "Button1");
         // At 30 degrees the four lines are written again.
         QCOMPARE(MemoLines(&w).size(), 4);
+        Type(&w, "Edit2", beamwidth);
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), written);
+        QCOMPARE(h.dialogs.MessageTexts(), messages);
     }
 
     void switchingThePlaneChangesCaptionsAndPictureOnly()
@@ -119,6 +159,20 @@
         QCOMPARE(Find<QLabel>(&w, "Label3")->text(), QString("Half power horizontal beamwidth"));
         QCOMPARE(Find<PictureBox>(&w, "Image1")->Picture().toImage(),
                  QImage(QString::fromStdString(h.state.ProgramDir + "/horizontal.bmp")));
+        // The way back after a press in this plane does the same with the vertical captions and
+        // picture, and both boxes keep what was typed.
+        Type(&w, "Edit1", Typed("432.5"));
+        Type(&w, "Edit2", "40");
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w).size(), 4);
+        Choose(&w, "RadioGroup1Item0");
+        QVERIFY(MemoLines(&w).isEmpty());
+        QCOMPARE(PlaneShown(&w),
+                 (QStringList{"Vertical stacking", "Half power vertical beamwidth", "0"}));
+        QCOMPARE(Find<PictureBox>(&w, "Image1")->Picture().toImage(),
+                 QPixmap(QString::fromStdString(h.state.ProgramDir + "/vertical.bmp")).toImage());
+        QCOMPARE(Find<QLineEdit>(&w, "Edit1")->text(), Typed("432.5"));
+        QCOMPARE(Find<QLineEdit>(&w, "Edit2")->text(), QString("40"));
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
@@ -159,6 +213,31 @@
         h.state.StackingValues[2] = "v";
         StackingWindow w(nullptr, h.context);
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{"'v' is not a valid integer value"});
+    }
+
+    void storedValuesCalculateLikeTypedOnes()
+    {
+        Harness h;
+        QStringList typed;
+        {
+            StackingWindow w(nullptr, h.context);
+            Type(&w, "Edit1", Typed("432.5"));
+            Type(&w, "Edit2", "40");
+            Choose(&w, "RadioGroup1Item1");
+            Click(&w, "Button1");
+            typed = MemoLines(&w);
+        }
+        QCOMPARE(typed.size(), 4);
+        // A window filled from the same three texts needs only the press.
+        h.state.StackingValues = StackingTexts{Typed("432.5").toStdString(), "40", "1"};
+        StackingWindow w(nullptr, h.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(PlaneShown(&w),
+                 (QStringList{"Horizontal stacking", "Half power horizontal beamwidth", "1"}));
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), typed);
+        QVERIFY(h.dialogs.messages.isEmpty());
     }
 
     void reopeningRestoresWhatWasTypedAndChosen()
@@ -182,6 +261,9 @@
                     Type(modal, "Edit1", Typed("432.5"));
                     Type(modal, "Edit2", "abc");
                     Choose(modal, "RadioGroup1Item1");
+                } else {
+                    // The beamwidth text and the plane, as the first visit left them.
+                    shown << Find<QLineEdit>(modal, "Edit2")->text() << PlaneShown(modal);
                 }
                 modal->close();
             });
@@ -191,7 +273,8 @@
         // Closing destroys the window, so the second visit gets a new one, restored from state.
         QVERIFY(last.isNull()); // closed means destroyed: the next one is new
         visit(false);
-        QCOMPARE(shown, Typed({"144.1 Vertical stacking", "432.5 Horizontal stacking"}));
+        QCOMPARE(shown, Typed({"144.1 Vertical stacking", "432.5 Horizontal stacking", "abc",
+                               "Horizontal stacking", "Half power horizontal beamwidth", "1"}));
         // The "abc" in the beamwidth box is stored as typed, and the plane index as "1".
         QCOMPARE(h.state.StackingValues, (StackingTexts{Typed("432.5").toStdString(), "abc", "1"}));
     }
